When a check from our test helpers fails, the message rarely says what was really there. `textAt` names the first wrong pixel but not the text or colour its cells hold. `NodeChecker::passes` lets a JSON parse exception escape when the checker exits with 0 but prints something else. A failed npm install or checker run reports nothing of its standard output.

Make these failures show the cells' text and colour next to the wanted ones, and the command's status and output. Output that is not JSON should become an ordinary assertion failure. What counts as a pass must not change.

I start with `textAt`, because its message is the least helpful one. On the first pixel that differs it returns a failure with the row, the column, the expected character, the pixel's position and the two colours. That proves the check failed, but it does not tell me whether the cell is blank, holds another word, or holds the right word in the wrong colour. Those cases have different causes, and today I have to take a screenshot to tell them apart.

The key loop test gives a concrete example: it expects "  Save? " at row 13, column 54 in colour 14. Suppose the screen shows "  Quit? " there in the same colour. The two leading spaces match, so the present message speaks of row 13, column 56 and the character 'S'. It then names one pixel with x from 440 to 447 and y from 192 to 207, and two colour numbers. The word "Quit?" appears nowhere.

With the new lines the same failure starts with that same sentence and continues with two more lines. The first says that the cells show "  Quit? " in colour 14, and the second says that "  Save? " in colour 14 is wanted. If the word is right but drawn in colour 7, the first of these lines ends in colour 7 and the cause is plain at once. If nothing is drawn, it shows nine spaces and no colour.

To produce that line I need to read a cell back from its pixels. The font header gives me `fontGlyphs`, with 16 rows per glyph and the leftmost pixel in the high bit. `readCell` therefore builds a `GlyphBitmap` from the non-zero pixels of a cell and looks for an equal entry in the table. This is the reverse of what the check does with `glyphPixel`, so both rest on the same font data and cannot disagree about a shape.

The alternative that `Screen` suggests is `textCell`, which returns a character with its colours. I decide against it because its header describes those cells as the text screen's, while this check is about the pixels of the graphics screen. Something drawn over the letters would probably not appear there, and that is just the kind of fault I want the message to reveal. Reading the pixels reports what a player would see.

Several glyphs may share one shape. Codes 0 and 255 are probably as blank as the space, for instance. The search therefore starts at the space and wraps round after 255, so the printable ASCII characters are tried before the others and a blank cell reads as a space. Codes outside the range 32 to 126 appear as their number in braces, such as {219}, because the raw byte may not print sensibly in a terminal. The wanted text goes through the same conversion, so the two lines can be compared directly.

Some cells hold no readable character. If a cell contains two colours other than 0, or a shape that no glyph has, `readCell` returns no character and the message shows {?}. Text on a coloured background usually ends up there too, which is fair, since `textAt` wants black around the glyph. A cell filled evenly with one colour cannot be told from a full block glyph, so it reads as that character; I accept this for a message.

Colour needs a little care when the cells do not agree. `shownCells` closes the quotation and names the colour whenever a cell with a different colour begins, so a word that is half 14 and half 7 shows as two quoted pieces. A blank cell has no colour of its own, so it stays with the cells before it and does not split a word pair. Only when every cell is blank or unreadable does the line name no colour.

The pixel comparison itself stays as it is, including the return at the first difference, so nothing that passes today can fail and the reverse holds as well. I do not fold the check into `readCell`, because two characters with equal shapes would then need special treatment. The read-back runs only after a mismatch is found, so a passing check costs what it costs now. It does look at cells beyond the first wrong one, and `Screen::pixel` does not check its arguments. `readCell` therefore refuses a cell outside the 30 rows and 80 columns before it touches a pixel.

The second weak spot is `NodeChecker::passes`. It hands `check.out` straight to `nlohmann::json::parse`, which throws on bad input. If the checker script exits with status 0 and prints `done`, a parse exception leaves a function whose return type promises an `AssertionResult`. The test then ends with a parser's complaint about a position, and the printed word is lost except for whatever fragment the parser quotes.

The library's `parse` takes a flag that turns exceptions off and returns a discarded value instead. I prefer that to a try block because it keeps the function's early-return style. In the example above the new result is a failure saying that the standard output is not JSON, with status 0 and the text `done`. An empty output gives the same sentence with status 0 and no output after it. The parsed value goes into `summary` only once it is known to be good, so a caller's object keeps its old value on failure, as it does today when the exception is thrown.

The other two messages drop information as well. A checker run that fails reports its status and standard error, and a failed install reports standard error alone, without even a status. If a script writes its findings to standard output, the reader gets an empty explanation. Both now use `shownOutcome`, which gives the status, then standard error if there is any, then standard output if there is any. The form "status 1: " followed by standard error is kept, so a test that searches the message for the checker's error text still finds it.

A checker's output may be a large JSON document, so I quote at most 2000 bytes of it and then state the full length. Standard error stays whole, since it is whole today and is usually where the reason stands. The install failure also begins with the name of the script, `npm-modules.sh`. Its message probably travels on through the checker's error text with status -1, and two bare statuses in a row would be confusing.

For tests I would draw a known word with `Screen::print`, ask `textAt` for another one, and look for both quoted words and the colour in the message. A second case should draw half the word in another colour, and a third should leave the cells blank. For the checker, a small script that prints something other than JSON and exits with 0 should give a failed result that contains the printed text, with `summary` untouched. None of this needs a change to a declaration, because the new helpers stay in unnamed namespaces.

@@ -3,6 +3,8 @@
  * disk or in its output. A GameRun plays its whole script inside the constructor, so the result
  * and the screen are final once it exists. NodeChecker installs its packages first, then goes
  * through runCommand, which sends the output to files and reads them back with readFile.
+ * A check that fails says what it found: textAt reads the cells back from their pixels, and
+ * NodeChecker quotes the status and the output of the command.
  */
 #include "support/test_support.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +58,71 @@
     run = std::make_unique<HeadlessRun>(script, 0, directory, -1, directory, issue);
     result = run->run();
 }
+
+namespace {
+
+// One text cell of the graphics screen, read back from its pixels.
+struct CellReading {
+    std::optional<std::uint8_t> character;  // none when the pixels are not one glyph on black
+    int colour = 0;                         // the glyph's colour, 0 for a blank cell
+};
+
+CellReading readCell(const Screen& screen, int row, int column) {
+    if (row < 1 || row > graphicsTextRows || column < 1 || column > textColumns) return {};
+    const int x0 = (column - 1) * glyphWidth;
+    const int y0 = (row - 1) * glyphHeight;
+    GlyphBitmap shape{};
+    int colour = 0;
+    for (int y = 0; y < glyphHeight; ++y)
+        for (int x = 0; x < glyphWidth; ++x) {
+            const int got = screen.pixel(x0 + x, y0 + y);
+            if (got == 0) continue;
+            if (colour != 0 && got != colour) return {};
+            colour = got;
+            auto& bits = shape[static_cast<std::size_t>(y)];
+            bits = static_cast<std::uint8_t>(bits | (0x80U >> x));
+        }
+    // Some glyphs look alike. The search starts at the space, so that a blank cell reads as one and
+    // ASCII comes before the rest.
+    for (int i = 0; i < 256; ++i) {
+        const auto character = static_cast<std::uint8_t>((i + 32) % 256);
+        if (fontGlyphs[character] == shape) return {character, colour};
+    }
+    return {};
+}
+
+// A character as messages show it: itself in ASCII, else its code in braces.
+std::string shownCharacter(std::uint8_t character) {
+    if (character >= 32 && character < 127) return std::string(1, static_cast<char>(character));
+    return "{" + std::to_string(character) + "}";
+}
+
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) shown += shownCharacter(static_cast<std::uint8_t>(c));
+    return shown + "\"";
+}
+
+// What `count` cells from (row, column) on show, quoted piece by piece with the colour of each;
+// {?} stands for a cell without a readable character.
+std::string shownCells(const Screen& screen, int row, int column, int count) {
+    std::string shown = "\"";
+    int colour = 0;
+    for (int i = 0; i < count; ++i) {
+        const CellReading cell = readCell(screen, row, column + i);
+        // A blank cell has no colour of its own, so it stays with the cells before it.
+        if (cell.colour != 0) {
+            if (colour != 0 && cell.colour != colour) shown += "\" in colour " + std::to_string(colour) + ", \"";
+            colour = cell.colour;
+        }
+        shown += cell.character ? shownCharacter(*cell.character) : std::string("{?}");
+    }
+    shown += "\"";
+    if (colour != 0) shown += " in colour " + std::to_string(colour);
+    return shown;
+}
+
+}  // namespace
 
 ::testing::AssertionResult textAt(const Screen& screen, int row, int column, std::string_view text, int foreground) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,7 +138,9 @@
                 if (want != got)
                     return ::testing::AssertionFailure()
                            << "row " << row << " column " << column + static_cast<int>(i) << " ('" << text[i]
-                           << "'): pixel (" << x0 + x << ", " << y0 + y << ") is " << got << ", want " << want;
+                           << "'): pixel (" << x0 + x << ", " << y0 + y << ") is " << got << ", want " << want
+                           << "\nthe cells show " << shownCells(screen, row, column, static_cast<int>(text.size()))
+                           << "\nwant " << shownText(text) << " in colour " << foreground;
             }
     }
     return ::testing::AssertionSuccess();
@@ -103,6 +173,19 @@
 }
 
 namespace {
+
+// The most bytes of a command's standard output that a message quotes.
+constexpr std::size_t quotedOutputLimit = 2000;
+
+// What a command left, for a failure message: its status, then what it wrote, if anything.
+std::string shownOutcome(const Command& command) {
+    std::string shown = "status " + std::to_string(command.status);
+    if (!command.err.empty()) shown += ": " + command.err;
+    if (!command.out.empty()) shown += "\nstandard output: " + command.out.substr(0, quotedOutputLimit);
+    if (command.out.size() > quotedOutputLimit)
+        shown += "... (" + std::to_string(command.out.size()) + " bytes in all)";
+    return shown;
+}
 
 // The packages of the lock file in `packages`, installed into `prefix` unless
 // they are there already.
@@ -112,7 +195,7 @@
     const Command npm = runCommand(shellQuoted(std::filesystem::path(KWIRL_TEST_SUPPORT_DIR) / "npm-modules.sh") + " " +
                                        shellQuoted(packages) + " " + shellQuoted(prefix),
                                    logs.path());
-    if (npm.status != 0) return ::testing::AssertionFailure() << npm.err;
+    if (npm.status != 0) return ::testing::AssertionFailure() << "npm-modules.sh failed with " << shownOutcome(npm);
     return ::testing::AssertionSuccess();
 }
 
@@ -128,8 +211,12 @@
 ::testing::AssertionResult NodeChecker::passes(const std::filesystem::path& file, nlohmann::json& summary) const {
     TempDir scratch;
     const Command check = run(file, scratch.path());
-    if (check.status != 0) return ::testing::AssertionFailure() << "status " << check.status << ": " << check.err;
-    summary = nlohmann::json::parse(check.out);
+    if (check.status != 0) return ::testing::AssertionFailure() << shownOutcome(check);
+    // With exceptions off, bad input gives a discarded value, and the message can quote the output.
+    auto parsed = nlohmann::json::parse(check.out, nullptr, false);
+    if (parsed.is_discarded())
+        return ::testing::AssertionFailure() << "the standard output is not JSON, " << shownOutcome(check);
+    summary = std::move(parsed);
     return ::testing::AssertionSuccess();
 }
 
